The checks on ill-formed message text only place the bad unit or byte at the very end of the input. A conversion that gives up at the first bad unit and loses the rest of the message would pass them. The tests should also pin what happens when valid text, or another surrogate, follows the bad unit, in both conversion directions, because people read these messages to diagnose failures.

The present checks cover ill-formed text in three places, and the bad element is last in each of them. `what` is checked with `u"a\xd800"`, the UTF-16 to UTF-8 overload of `convert_str` with `u"\u20ac\xdc00"`, and the other overload with `"\xe2\x82\xac\xff"`. The comment in `ConvertsTextBothWays` says that both directions replace an invalid unit or byte and convert the rest. No input there has any rest after the invalid element, so the second half of that sentence is untested.

The gap matters because two plausible mistakes stay hidden. A converter may stop at the first bad unit after writing one replacement, or it may consume the unit after an unpaired high surrogate as if it were the missing half. For `u"\xd800z"`, either mistake yields just `"\xef\xbf\xbd"`, and no present check notices. The new check on `what` demands `"\xef\xbf\xbdz"`. In the other direction, `"a\xffz"` must give `u"a\ufffdz"`, whereas a converter that stops early gives `u"a\ufffd"`.

Surrogates need cases of their own, because the unit after an unpaired one can itself be a surrogate. Two high surrogates in a row, and a low one before a high one, must each give two replacements. The sharpest input is a high surrogate directly before a valid pair: `u"\xd83d\U0001F600"` holds the units d83d, d83d and de00. The right result is one replacement followed by the four bytes of the emoji. A converter that discards the second unit along with the first loses the pair and leaves de00 unpaired. I also put a lone low surrogate after a valid pair, so that the end of a pair is pinned as well.

For UTF-8 input I keep to cases where the number of replacements is beyond doubt. `IException` documents that each ill-formed sequence becomes U+FFFD, but it does not say how a longer broken sequence is divided. A three-byte character cut after two bytes could reasonably count as one sequence or as two, so I do not pin that. A byte that can never occur, a stray continuation byte and a lone lead byte at the end of the text each give exactly one replacement. I also leave out a lead byte followed by an ASCII letter, since whether the converter keeps that letter still has to be checked. A valid four-byte character before a bad byte shows that the surrogate pair comes out whole.

I extend the existing case for `what` and give each direction of `convert_str` its own test, so a failure names the direction that broke. The existing expectations stay as they are. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so the valid letter after a bad element is `z` and not `b`. The documented contract already promises all these results, so the converter itself should need no change.

@@ -77,6 +77,9 @@
 TEST(IExceptionTest, ReturnsItsMessageEvenIfIllFormed) {
     // Ill-formed input yields fixed replacement bytes rather than an exception.
     EXPECT_EQ(ExceptionWithMessage(u"a\xd800").what(), "a\xef\xbf\xbd");
+    // The text after the ill-formed unit is still part of the message.
+    EXPECT_EQ(ExceptionWithMessage(u"\xd800z").what(), "\xef\xbf\xbdz");
+    EXPECT_EQ(ExceptionWithMessage(u"a\xdc00z").what(), "a\xef\xbf\xbdz");
 }
 
 TEST(IExceptionTest, ConvertsTextBothWays) {
@@ -84,6 +87,30 @@
     // Both directions replace an invalid unit or byte and convert the rest.
     EXPECT_EQ(exception.convert_str(std::u16string(u"\u20ac\xdc00")), "\xe2\x82\xac\xef\xbf\xbd");
     EXPECT_EQ(exception.convert_str(std::string("\xe2\x82\xac\xff")), u"\u20ac\ufffd");
+}
+
+TEST(IExceptionTest, ReplacesEachUnpairedSurrogate) {
+    const ExceptionWithMessage exception(u"");
+    // Two high surrogates, then a pair in the wrong order: neither unit has a partner.
+    EXPECT_EQ(exception.convert_str(std::u16string(u"\xd800\xd800")), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(exception.convert_str(std::u16string(u"\xdc00\xd800")), "\xef\xbf\xbd\xef\xbf\xbd");
+    // An unpaired surrogate next to a valid pair must not break the pair.
+    EXPECT_EQ(exception.convert_str(std::u16string(u"\xd83d\U0001F600")),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(exception.convert_str(std::u16string(u"\U0001F600\xde00")),
+              "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(IExceptionTest, ConvertsTheTextAroundAnInvalidByte) {
+    const ExceptionWithMessage exception(u"");
+    // A byte that never occurs in UTF-8, then a continuation byte without a lead byte.
+    EXPECT_EQ(exception.convert_str(std::string("a\xffz")), u"a\ufffdz");
+    EXPECT_EQ(exception.convert_str(std::string("a\x80z")), u"a\ufffdz");
+    // Characters of several bytes stay whole on either side of the invalid byte.
+    EXPECT_EQ(exception.convert_str(std::string("\xff\xe2\x82\xac")), u"\ufffd\u20ac");
+    EXPECT_EQ(exception.convert_str(std::string("\xf0\x9f\x98\x80\xff")), u"\U0001F600\ufffd");
+    // The text ends after the lead byte of a character of two bytes.
+    EXPECT_EQ(exception.convert_str(std::string("a\xc3")), u"a\ufffd");
 }
 
 TEST(IExceptionTest, ClonesAnObjectOfUnknownClass) {
